The test with two processes writing one archive covers a single situation: both add a coupon to an existing file and neither tries again. It also counts the runs in which both succeed, then throws the count away, so a coupon stored twice would pass unnoticed.

Please widen the coverage of separate processes. Check that two processes making the first archive end with one winner and one refusal, that refused writers who read again all get their coupon in, and that a writer killed before it makes the backup harms neither file nor the next write. The archive should also hold exactly the coupons reported as written.

The writer's contract in its header says more about concurrent programs than this test checks. Writers exclude each other through a lock beside the archive, the file is compared with the snapshot under that lock, and temporary files left by a killed write are removed by the next one. The present test forks two children that each read the archive, append one coupon and call `replaceArchiveFile`. It accepts an end code of 0 or 3 for each child and requires at least one success.

That test has a blind spot of its own. For each writer it compares whether `final.find(kMine[w])` finds the coupon with whether `codes[w]` is 0. This shows that a successful coupon is present, but not that it is present once, nor that nothing else has crept in. The variable `both` counts the runs in which the two writers succeed, and it ends in `(void)both`, so nothing is learned from it.

A concrete case shows the gap. Suppose writer 0 succeeds and writer 1 is refused, but the archive ends up with the old coupon and then the coupon ending in 9 twice. Today the first `find` succeeds with code 0, the second `find` fails with code 3, and one writer succeeded, so every check passes. If I compare the number of coupons with one plus the number of successes, the archive holds 3 where 2 are expected, and the run fails.

I cannot simply assert a value for `both`, because it depends on scheduling. If both children read before either writes, one is refused; if the second reads later, both succeed. The count within one run is useful, though, since it fixes the exact size of the archive. So I replace the running total with a per-run count called `wrote` and use it for both the existing requirement of at least one success and the new size check.

The wider cases need the same machinery: a pipe as a starting gate, a fork per writer, a wait for each child and a translation of the status. All of that sits inside the loop of one test, mixed with the parsing of the coupon lines. Copying it three times would be the quickest route, but the pipe handling is exactly the part that goes wrong quietly when copied. I therefore move it into `runTogether`, which takes one function per process and returns how each of them ended.

The move also improves what happens when a fork fails. At present `ASSERT_GE(pids[w], 0)` leaves the test at once, while a child that has already started is still blocked on the pipe, because the parent has not closed its writing end. The helper records the failure, goes on to close the pipe, and waits for every process that did start. It must not pass a pid of -1 to `waitpid`, since that would mean any child, so a process that never started keeps the code `kFailed`.

The end codes keep their values and get names: `kWrote` is 0, `kRefused` is 3, `kFailed` is 4 and `kKilled` is 100. The comments that remain in the old test still speak of ending with 3 or with 0, and they stay true. `endOf` holds the mapping from an `ArchiveWriteResult`, in which `Changed` and `Busy` both count as a refusal, as they do now.

Two more small helpers come out of the child's code. `couponsIn` splits the text with the same step of 26 characters, and `addCoupon` does the whole edit: read, append, and write with a snapshot of what was read. `couponsIn` also serves the parent, which needs it for the new size check. For an empty text, `find` returns `npos`, adding 2 wraps to 1, and the loop does not run, so the result is an empty list.

The first new situation is two processes that both start from no file. Here I pass `ArchiveSnapshot::noFile()` directly instead of letting each child look at the disk. Otherwise a late child would see the other's archive and add to it, and the outcome would again depend on timing. With fixed snapshots, whichever writer takes the lock second finds a file it did not expect, so exactly one process ends with 0 and exactly one with 3. The archive must equal the winner's text byte for byte, and since nothing was replaced, `ARCHIVIO` is the one name in the folder.

The second situation is what a program would reasonably do after a refusal: read again and retry. I use five writers with different coupons. Apart from a wait for the lock that runs out, a refusal means that another writer got in between the read and the check. Each of the other four gets in once, so a writer can be refused at most four times, and five attempts are enough. That bound lets me use a finite loop with no sleep in it.

If all five read the one-coupon text at the start, one writes a text with two coupons and the other four are refused with `Changed`. They read the two-coupon text and the race goes on. In the end the archive holds six coupons: the old one first and the five new ones in any order. The backup must be the text before the last write, which is the same list without its last coupon. That comparison checks the backup under contention, which the present test does not do, since it looks only at the backup's name.

The third situation is a writer that dies. The seam already lets a test act before a chosen step, so the child can raise `SIGKILL` from inside it. No destructor or cleanup code runs then, unlike with an errno value, which lets the writer tidy up after itself. I kill it before `FlushNew` and before `LinkBackup`. At both points the header's order of steps says that the old archive and the old backup are still in place, so the contents are `kOld` and ` 0 ` with its line end.

After that the parent writes with the same snapshot. This write has to succeed, leave `kNew` in the archive and `kOld` in the backup, and leave just those two names. The last check covers the removal of the dead writer's temporary file as well as its lock file. I stop at `LinkBackup` because a later kill can also leave a second name on the old archive, and how the writer clears that one still has to be checked in its own code before a test relies on it.

I keep the 60 runs of the existing test and use the same number for the first archive, while the five-writer race gets 20 runs because each one starts more processes. The new headers are `algorithm` for counting and comparing, `csignal` for the signal, and `functional` and `string`, which the code uses by name. The opening comments speak of two processes and of the last test, so they have to be reworded to stay true.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive writer on POSIX systems: permissions, owners, links, pipes, a
-// disk that fills, and writers in two processes.
+// disk that fills, and writers in several processes, also one that is killed.
 #include "archive/writer.h"
 
 #include "archive/lines.h"
@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <grp.h>
@@ -34,8 +38,8 @@
 // Checks replaceArchiveFile against a real POSIX file system. Each test prepares a folder, passes
 // the new text with a snapshot of the content it believes is there, and then looks at the result,
 // at the archive and its backup, and often at the names left in the folder. The snapshot is what
-// lets the writer notice a change made by someone else, which the last test provokes with two
-// processes. These two texts are the usual content before and after a write.
+// lets the writer notice a change made by someone else, which the tests further down provoke with
+// several processes. These two texts are the usual content before and after a write.
 const std::string kOld = " 1 \r\n1__2__3__4__5__6__7__8__\r\n";
 const std::string kNew = archiveText(
     {"3__7__12_15_20_24_28_32_", "25_26_27_28_29_30_31_32_", "1__2__3__4__5__6__7__8__"});
@@ -43,6 +47,76 @@
 // The mask also keeps the set-id and sticky bits, so one of those appearing by mistake would make
 // a comparison fail. A link is followed to its target.
 fs::perms permsOf(const std::string& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+// How a process of runTogether ends: it wrote the archive, it was refused as Changed or Busy, it
+// failed in another way, or a signal ended it.
+constexpr int kWrote = 0;
+constexpr int kRefused = 3;
+constexpr int kFailed = 4;
+constexpr int kKilled = 100;
+
+int endOf(const ArchiveWriteResult& r)
+{
+    if (r.ok)
+        return kWrote;
+    return r.failure == Failure::Changed || r.failure == Failure::Busy ? kRefused : kFailed;
+}
+
+// Runs each body in a process of its own, all let go at the same moment, and tells how each ended.
+// A body's result is the exit code. The processes leave through _exit, which runs no destructors,
+// so a temporary folder is still there for the parent.
+std::vector<int> runTogether(const std::vector<std::function<int()>>& bodies)
+{
+    std::vector<int> ends(bodies.size(), kFailed);
+    int go[2];
+    if (::pipe(go) != 0) {
+        ADD_FAILURE() << std::strerror(errno);
+        return ends;
+    }
+    std::vector<pid_t> pids;
+    for (const std::function<int()>& body : bodies) {
+        const pid_t pid = ::fork();
+        // The child closes its own writing end first. If it kept it open, its read would never
+        // see the end of the pipe and would wait forever.
+        if (pid == 0) {
+            ::close(go[1]);
+            char c;
+            (void)::read(go[0], &c, 1); // all start when the pipe closes
+            ::_exit(body());
+        }
+        EXPECT_GT(pid, 0) << std::strerror(errno);
+        pids.push_back(pid);
+    }
+    ::close(go[0]);
+    ::close(go[1]);
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        int status = 0;
+        // A process that never started has no end to wait for, and stays at kFailed.
+        if (pids[i] > 0 && ::waitpid(pids[i], &status, 0) == pids[i])
+            ends[i] = WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+    }
+    return ends;
+}
+
+// The coupon lines of an archive's text. They begin after the count line, at index 5 for kOld, and
+// each takes 24 characters and a CR LF, which makes the step 26.
+std::vector<std::string> couponsIn(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = text.find("\r\n") + 2; at < text.size(); at += 26)
+        lines.push_back(text.substr(at, 24));
+    return lines;
+}
+
+// One edit as a program makes it. The snapshot is the text read here, so if another process has
+// written since, the answer is Changed.
+int addCoupon(const std::string& path, const std::string& coupon)
+{
+    const std::string before = readBytes(path);
+    std::vector<std::string> lines = couponsIn(before);
+    lines.push_back(coupon);
+    return endOf(replaceArchiveFile(path, archiveText(lines), ArchiveSnapshot::of(before)));
+}
 
 // The backup is the old file itself under a second name, or, on a disk
 // without such names, a copy: either way with the old file's permissions.
@@ -266,63 +340,112 @@
     const std::string kMine[2] = {"1__2__3__4__5__6__7__9__", "1__2__3__4__5__6__7__10_"};
     TempFolder dir;
     const std::string path = dir.file("ARCHIVIO");
-    int both = 0;
     for (int run = 0; run < 60; ++run) {
         // Each run starts from the same single coupon, while the backup of the run before stays in
         // the folder.
         writeBytes(path, kOld);
-        int go[2];
-        ASSERT_EQ(::pipe(go), 0);
-        pid_t pids[2];
-        for (int w = 0; w < 2; ++w) {
-            pids[w] = ::fork();
-            ASSERT_GE(pids[w], 0);
-            // The child closes its own writing end first. If it kept it open, its read would never
-            // see the end of the pipe and would wait forever.
-            if (pids[w] == 0) {
-                ::close(go[1]);
-                char c;
-                (void)::read(go[0], &c, 1); // both start when the pipe closes
-                const std::string before = readBytes(path);
-                std::vector<std::string> lines;
-                // The coupons begin after the count line, at index 5 for kOld, and each takes 24
-                // characters and a CR LF, which makes the step 26.
-                for (std::size_t at = before.find("\r\n") + 2; at < before.size(); at += 26)
-                    lines.push_back(before.substr(at, 24));
-                lines.push_back(kMine[w]);
-                // The snapshot is the text this child read, so if the other one has written since,
-                // the answer is Changed. The child leaves through _exit, which runs no
-                // destructors, so the temporary folder is still there for the parent.
-                const ArchiveWriteResult r = replaceArchiveFile(path, archiveText(lines), ArchiveSnapshot::of(before));
-                ::_exit(r.ok ? 0 : r.failure == Failure::Changed || r.failure == Failure::Busy ? 3 : 4);
-            }
-        }
-        ::close(go[0]);
-        ::close(go[1]);
-        int codes[2];
-        for (int w = 0; w < 2; ++w) {
-            int status = 0;
-            ::waitpid(pids[w], &status, 0);
-            // A child exits with 0 when it wrote, 3 when it was refused as Changed or Busy, and 4
-            // for another failure. One ended by a signal counts as 100 and fails the check below.
-            codes[w] = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-        }
+        const std::vector<int> codes = runTogether({
+            [&] { return addCoupon(path, kMine[0]); },
+            [&] { return addCoupon(path, kMine[1]); },
+        });
         const std::string final = readBytes(path);
-        for (int w = 0; w < 2; ++w) {
-            EXPECT_TRUE(codes[w] == 0 || codes[w] == 3) << "run " << run << ": writer " << w << " ended " << codes[w];
+        for (std::size_t w = 0; w < 2; ++w) {
+            EXPECT_TRUE(codes[w] == kWrote || codes[w] == kRefused)
+                << "run " << run << ": writer " << w << " ended " << codes[w];
             // A coupon is in the archive exactly when its writer reported success. If both read
             // the old text and writer 0 goes first, writer 1 ends with 3 and only the coupon with
             // 9 is added. If writer 1 reads later, both end with 0 and the archive holds three
             // coupons.
-            EXPECT_EQ(final.find(kMine[w]) != std::string::npos, codes[w] == 0) << "run " << run << ", writer " << w;
+            EXPECT_EQ(final.find(kMine[w]) != std::string::npos, codes[w] == kWrote)
+                << "run " << run << ", writer " << w;
         }
         // Two refusals at once would lose no coupon in silence, but nobody would get on, so one
         // writer must succeed.
-        EXPECT_TRUE(codes[0] == 0 || codes[1] == 0) << "run " << run;
-        both += codes[0] == 0 && codes[1] == 0;
+        const auto wrote = std::count(codes.begin(), codes.end(), kWrote);
+        EXPECT_GE(wrote, 1) << "run " << run;
+        // The old coupon and one for each success: none is there twice.
+        EXPECT_EQ(couponsIn(final).size(), 1 + std::size_t(wrote)) << "run " << run;
         EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"ARCHIVIO", "ARCHIVIO.bak"})) << "run " << run;
     }
-    (void)both;
+}
+
+// Both start from no file, so the one that comes second finds an archive it
+// does not know and must leave it alone.
+TEST(ReplaceArchiveFilePosix, OneOfTwoProcessesMakesTheFirstArchive)
+{
+    const std::string texts[2] = {archiveText({"1__2__3__4__5__6__7__9__"}), archiveText({"1__2__3__4__5__6__7__10_"})};
+    for (int run = 0; run < 60; ++run) {
+        TempFolder dir;
+        const std::string path = dir.file("ARCHIVIO");
+        const std::vector<int> codes = runTogether({
+            [&] { return endOf(replaceArchiveFile(path, texts[0], ArchiveSnapshot::noFile())); },
+            [&] { return endOf(replaceArchiveFile(path, texts[1], ArchiveSnapshot::noFile())); },
+        });
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), kWrote), 1) << "run " << run;
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), kRefused), 1) << "run " << run;
+        EXPECT_EQ(readBytes(path), texts[codes[0] == kWrote ? 0 : 1]) << "run " << run;
+        // Nothing was replaced, so there is no backup either.
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"ARCHIVIO"}) << "run " << run;
+    }
+}
+
+TEST(ReplaceArchiveFilePosix, RefusedProcessesThatReadAgainAllGetTheirCouponIn)
+{
+    const std::vector<std::string> mine = {"1__2__3__4__5__6__7__9__", "1__2__3__4__5__6__7__10_",
+                                           "1__2__3__4__5__6__7__11_", "1__2__3__4__5__6__7__12_",
+                                           "1__2__3__4__5__6__7__13_"};
+    TempFolder dir;
+    const std::string path = dir.file("ARCHIVIO");
+    std::vector<std::function<int()>> writers;
+    for (const std::string& coupon : mine)
+        writers.push_back([&path, &mine, &coupon] {
+            // Changed means that another writer got in since the read, and each gets in once: as
+            // many attempts as there are writers are enough.
+            int end = kRefused;
+            for (std::size_t attempt = 0; attempt < mine.size() && end == kRefused; ++attempt)
+                end = addCoupon(path, coupon);
+            return end;
+        });
+    for (int run = 0; run < 20; ++run) {
+        writeBytes(path, kOld);
+        EXPECT_EQ(runTogether(writers), std::vector<int>(mine.size(), kWrote)) << "run " << run;
+        std::vector<std::string> lines = couponsIn(readBytes(path));
+        ASSERT_EQ(lines.size(), 1 + mine.size()) << "run " << run;
+        EXPECT_EQ(lines.front(), couponsIn(kOld).front()) << "run " << run;
+        EXPECT_TRUE(std::is_permutation(lines.begin() + 1, lines.end(), mine.begin(), mine.end())) << "run " << run;
+        // The backup is the archive as it was before the last of the writes.
+        lines.pop_back();
+        EXPECT_EQ(readBytes(path + ".bak"), archiveText(lines)) << "run " << run;
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"ARCHIVIO", "ARCHIVIO.bak"})) << "run " << run;
+    }
+}
+
+// A killed writer cleans nothing up: its lock and its temporary file are
+// left to the next one.
+TEST(ReplaceArchiveFilePosix, AWriterKilledBeforeTheBackupHarmsNeitherTheFilesNorTheNextWriter)
+{
+    for (const ArchiveWriteStep step : {ArchiveWriteStep::FlushNew, ArchiveWriteStep::LinkBackup}) {
+        TempFolder dir;
+        const std::string path = dir.file("ARCHIVIO");
+        writeBytes(path, kOld);
+        writeBytes(path + ".bak", " 0 \r\n");
+        const std::vector<int> codes = runTogether({[&path, step] {
+            WriterSeam seam([step](ArchiveWriteStep now) {
+                if (now == step)
+                    ::raise(SIGKILL);
+                return 0;
+            });
+            return endOf(replaceArchiveFile(path, kNew, ArchiveSnapshot::of(kOld)));
+        }});
+        EXPECT_EQ(codes[0], kKilled) << "step " << int(step);
+        EXPECT_EQ(readBytes(path), kOld) << "step " << int(step);
+        EXPECT_EQ(readBytes(path + ".bak"), " 0 \r\n") << "step " << int(step);
+        const ArchiveWriteResult r = replaceArchiveFile(path, kNew, ArchiveSnapshot::of(kOld));
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(readBytes(path), kNew) << "step " << int(step);
+        EXPECT_EQ(readBytes(path + ".bak"), kOld) << "step " << int(step);
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"ARCHIVIO", "ARCHIVIO.bak"})) << "step " << int(step);
+    }
 }
 
 } // namespace
